The gradient tests leave most of the gradient unchecked. Colours are compared only for a few bands at the top and the very last one, so a wrong shade in the middle passes. The tests with other surface heights look only at the outermost bands and ignore the horizontal extent. No case has a first band whose height is an exact half that must round up to even. We want every band's colour and position checked in these tests, with extra colours, heights and surface sizes, so that a regression anywhere in the strip shows up.

GradientBands returns 64 bands, and its contract says that each one is four steps darker per channel than the one above, never below 0. The shades test compares the bands listed in firstBands and then the band at GradientBandCount - 1. Whatever lies between those two groups is never looked at, although it is most of the strip.

The Green case shows the gap well. It starts at red 10, green 200, blue 3, and its last band is expected to be 0. At band 30 the green channel should be 200 - 120 = 80, which packs to 20480. If that band came back as 0 or as 200, the present checks would still pass. The same holds around band 50, where green goes from 4 to 0, which is where a clamping mistake would be likely to show.

I want the test to compare all 64 bands. Writing 64 literals per colour would be unreadable, and a typing mistake in them would be hard to spot. A small helper, ExpectedShade, that takes the starting channels and the band index is enough: each channel is the larger of 0 and the start minus 4 times the index, and ComposeColor packs the three. For Green at band 30 the helper gives ComposeColor(0, 80, 0), so a wrong shade there now fails and the message names the band.

The risk with a computed expectation is that the test repeats the rule of the code under test and shares its mistakes. For that reason I keep the literal firstBands and lastBand checks as they are. They anchor the rule to values that someone wrote out by hand, and the loop extends it to the bands between them. Computing directly from the index also avoids accumulating an error from band to band, whichever way the production code does it.

Two more colours are worth having. Blue alone, starting at 255, puts a nonzero value only in the highest of the three colour bytes, and its last band is ComposeColor(0, 0, 3). It complements Red, whose values sit in the lowest byte. A mix-up of channels would be plain in either case.

The other colour is chosen for the floor. The last band lowers a channel by 63 * 4 = 252, so starting channels of 251, 252 and 253 end at 0, 0 and 1. The first is clamped, the second reaches zero exactly, and the third just stays above it. Green's 200 is far below the floor by then, and Red's 255 still has 3 left, so neither shows what happens right at the boundary.

The rounding test has a subtler hole. Its row comments imply a step of the height divided by 512 and a first band of a quarter of the rounded step. For the step, 2.5 goes down to 2 and 3.5 goes up to 4, so both directions of rounding to even are covered. For the first band, the exact halves are 0.5 going to 0 and 2.5 going to 2. Both go down, so code that always rounded the first band's halves down would pass.

A height of 3072 closes that hole cleanly. The step is exactly 6, so no rounding happens there, and a quarter of it is 1.5, which must become 2. The bands then run from 0 to 2, from 2 to 8, and so on, and band 63 ends at 2 + 63 * 6 = 380. With halves rounded down the first band would end at 1 and the check on bands[0].bottom would fail. A height of 2816 reaches the same sizes through a step of 5.5 rounding up to 6, and 2304 adds a step of 4.5 that rounds down to 4.

That test also looks only at the bottom of the first band, both edges of band 1 and the bottom of band 63. A band in the middle could be misplaced without affecting any of these. I check that band 0 starts at 0 and then walk through bands 1 to 63: each must start at firstBottom plus (i - 1) steps and be one step high. This works for the zero-height row too, because firstBottom and step are both 0 and every edge is expected at 0.

The same loop passes a width of 100 and black as the colour, but never examines left, right or colour. Adding a colour check there would prove little, since every shade of black is 0. I prefer a separate test that uses the Green channels on three surfaces: no height at the main window's width, 1280 by 100, and 5120 by 9600. For every band it expects the same shade as the rule gives, left at 0 and right at the width that was passed in.

Those sizes are chosen for what the height does to the bands. With no height every band collapses to a line, with 1280 only the first one does, and with 5120 the bands are 10 high. The colours must not react to any of that, and the width must come through unchanged. I keep the widths to positive whole numbers, because the contract does not say what should happen to a fractional or negative one.

Nothing in the production code has to move, since all of these expectations follow from the contract and from the values already asserted. The helper needs the algorithm header for std::max. The comment at the top of the tests says that only the first bands and the last one have their colours checked, so it has to describe the wider coverage. Failure messages should carry the height and the band index, because a bare mismatch in a nested loop would be tedious to trace.

@@ -1,13 +1,15 @@
 /*
  * Checks GradientBands, which splits a surface of a given height and width into GradientBandCount
  * horizontal bands, each shaded darker than the one above it. The parameterised test checks the
- * colours of the first bands and of the last one. The other tests check the band rectangles for
- * the main window's size and for heights whose band sizes fall on exact halves.
+ * colours of all bands, with the first ones and the last one written out. The other tests check
+ * the band rectangles for the main window's size and for heights whose band sizes fall on exact
+ * halves, and the colours and widths for surfaces of other sizes.
  */
 #include "colour/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,13 @@
     PackedColor lastBand;
 };
 
+// The packed colour expected of the band with the given index, counted from 0 at the top: every
+// channel of the starting colour lowered by 4 per band, stopping at 0.
+PackedColor ExpectedShade(int red, int green, int blue, int band) {
+    const auto lowered = [band](int channel) { return std::max(0, channel - 4 * band); };
+    return ComposeColor(lowered(red), lowered(green), lowered(blue));
+}
+
 class GradientShadesTest : public testing::TestWithParam<ShadesCase> {};
 
 TEST_P(GradientShadesTest, FourDarkerPerBandNeverBelowZero) {
@@ -37,6 +46,12 @@
         EXPECT_EQ(bands[i].colour, c.firstBands[i]) << "band " << i;
     }
     EXPECT_EQ(bands[GradientBandCount - 1].colour, c.lastBand);
+    // The written-out colours pin both ends; the rule covers every band between them as well.
+    for (int i = 0; i < GradientBandCount; ++i) {
+        EXPECT_EQ(bands[static_cast<std::size_t>(i)].colour,
+                  ExpectedShade(c.red, c.green, c.blue, i))
+            << "band " << i;
+    }
 }
 
 // Red's bands are written as bare packed values because red occupies the lowest byte, so 251 is
@@ -53,6 +68,18 @@
                    0}, // 200 - 63 * 4 floors at 0
         ShadesCase{"Black", 0, 0, 0, std::vector<PackedColor>(6, 0), 0},
         ShadesCase{"Red", 255, 0, 0, {255, 251, 247, 243, 239, 235}, ComposeColor(3, 0, 0)},
+        ShadesCase{"Blue",
+                   0,
+                   0,
+                   255,
+                   {ComposeColor(0, 0, 255), ComposeColor(0, 0, 251)},
+                   ComposeColor(0, 0, 3)},
+        ShadesCase{"ZeroAtTheLastBand",
+                   251,
+                   252,
+                   253,
+                   {ComposeColor(251, 252, 253), ComposeColor(247, 248, 249)},
+                   ComposeColor(0, 0, 1)}, // 63 * 4 = 252: below, exactly at and above the floor
         ShadesCase{"White",
                    255,
                    255,
@@ -86,6 +113,28 @@
     }
 }
 
+// The height changes the band sizes only: the shades and the full width stay as they are.
+TEST(GradientBandsTest, ColoursAndWidthsForOtherSurfaceSizes) {
+    struct Size {
+        double height;
+        double width;
+    };
+    const Size sizes[] = {
+        {0, kWidth},  // every band is a line
+        {1280, 100},  // only the first band is a line
+        {5120, 9600}, // bands of 10
+    };
+    for (const Size& size : sizes) {
+        const auto bands = GradientBands(size.height, size.width, 10, 200, 3);
+        for (int i = 0; i < GradientBandCount; ++i) {
+            const GradientBand& band = bands[static_cast<std::size_t>(i)];
+            EXPECT_EQ(band.colour, ExpectedShade(10, 200, 3, i)) << size.height << " band " << i;
+            EXPECT_EQ(band.left, 0) << size.height << " band " << i;
+            EXPECT_EQ(band.right, size.width) << size.height << " band " << i;
+        }
+    }
+}
+
 TEST(GradientBandsTest, StepRoundsHalvesToEven) {
     struct Case {
         double height;
@@ -97,19 +146,28 @@
     const Case cases[] = {
         {1280, 0, 2},  // 2.5 rounds to 2; 0.5 rounds to 0: the first band is a line
         {1792, 1, 4},  // 3.5 rounds to 4; 1.0
+        {2304, 1, 4},  // 4.5 rounds to 4; 1.0
         {2560, 1, 5},  // 1.25 rounds to 1
+        {2816, 2, 6},  // 5.5 rounds to 6; 1.5 rounds to 2
+        {3072, 2, 6},  // 6.0; 1.5 rounds to 2: a first band's half that goes up
         {3584, 2, 7},  // 1.75 rounds to 2
         {5120, 2, 10}, // 2.5 rounds to 2
         {0, 0, 0},     // no height: every band is the line y = 0
     };
     for (const Case& c : cases) {
         const auto bands = GradientBands(c.height, 100, 0, 0, 0);
+        EXPECT_EQ(bands[0].top, 0) << c.height;
         EXPECT_EQ(bands[0].bottom, c.firstBottom) << c.height;
         EXPECT_EQ(bands[1].top, c.firstBottom) << c.height;
         EXPECT_EQ(bands[1].bottom, c.firstBottom + c.step) << c.height;
         // Bands follow each other without gaps, so band 63 ends 63 steps below the first band's
         // bottom: for 1792 that is 1 + 63 * 4 = 253.
         EXPECT_EQ(bands[63].bottom, c.firstBottom + 63 * c.step) << c.height;
+        for (int i = 1; i < GradientBandCount; ++i) {
+            const GradientBand& band = bands[static_cast<std::size_t>(i)];
+            EXPECT_EQ(band.top, c.firstBottom + (i - 1) * c.step) << c.height << " band " << i;
+            EXPECT_EQ(band.bottom, band.top + c.step) << c.height << " band " << i;
+        }
     }
 }
 
